BM_LoadFixedMeshes is meant to show what start-up pays to load the fixed models. Outside the staged tree it also times generating the stand-in model files, writing them to a temporary folder and deleting that folder, once per iteration, so the figure says little about loading. It should time the load alone, whether the models are staged or stand-ins. If the stand-ins cannot be written or removed, the benchmark should report an error instead of a time, and a failed set-up should not leave its temporary folder behind.

BM_LoadFixedMeshes describes itself as start-up: every fixed model loaded, with its far copies built. Its timed loop, however, calls StageMeshes, which does much more than that whenever the staged tree is absent. Only the Staged() branch is close to what the comment promises, because there the function goes straight to LoadFixedMeshes.

In the other branch, one call makes a temporary folder with mkdtemp and walks the mesh slots. For each slot that has a file it creates the parent folders, builds the text of a stand-in with StandIn and writes it out. Then it changes directory, loads the meshes, changes back and runs rm -rf through system. All of that sits inside the loop, so the wall time of an iteration includes text formatting, file creation, a shell process and a recursive delete.

The amount is not small. MeshSlotCount is 63, and the slot table has no file for the ten blended poses and the add-on model, so about 52 files are written per iteration. The mkdir loop tries every prefix of a path. For a file such as /tmp/selkhar-scene-bench-abc123/data/model/a.x that means four attempts: /tmp, the temporary folder, data and data/model. That is roughly 208 mkdir calls per iteration, nearly all of which fail because the folder already exists, and none of them is part of loading a model.

Take a run of ten iterations outside the staged tree. Under the present code it creates ten temporary folders, generates and writes the whole set of stand-ins ten times, and starts ten shells to delete them. What I want is one folder, one set of files and one delete for the whole run, with ten calls of LoadFixedMeshes between them and nothing else on the clock.

The same loop has a second weakness: it discards the bool that StageMeshes returns. If mkdtemp fails, for example because /tmp is not writable, StageMeshes returns false before it loads anything. The loop then carries on and reports a very short time for a load that never happened. A benchmark that reports a wrong number is worse than one that reports an error, so a set-up failure has to reach SkipWithError.

StageMeshes is also careless when it fails halfway. The result of xfix::WriteFile is ignored, and LoadMeshSlot leaves a slot empty without a report when its file does not load, so a full disk would quietly give empty meshes. If getcwd or chdir fails after the files are written, the function returns without deleting the folder. Both matter more once set-up is a step of its own, because the benchmark relies on it having worked.

The simplest remedy would be PauseTiming and ResumeTiming around the file work. I decide against it. The load sits in the middle of StageMeshes, so the benchmark state would have to be passed into a helper that OpenDevice also uses, which has no benchmark state to give. It would also keep rewriting identical files every iteration, which makes the run slow even though the figure improves.

Instead I split the work by lifetime. OpenModels makes the fixed files reachable from the working directory, and CloseModels undoes that. In the staged tree both do nothing beyond the check. Elsewhere OpenModels writes the stand-ins and moves into their folder, and a small ModelFolder record keeps that folder's name and the directory to return to. Whoever opens the models can then call LoadFixedMeshes as many times as it likes before closing.

I considered a class that cleans up in its destructor. The current code treats a failed return to the old directory, or a failed rm, as a failure of the whole step, and a destructor cannot return that. An explicit CloseModels with a bool result keeps that check and fits the plain functions around it.

The order in OpenModels matters. It calls getcwd before mkdtemp, so a failure there has nothing to clean up. Once the folder exists, its name and the home directory are recorded at once, and any later failure, in WriteStandIns or in chdir, goes through CloseModels before false is returned. If the chdir into the folder never happened, the chdir back simply goes to the directory the process is already in, so the same clean-up serves both cases.

There is one trap in keeping the working directory moved for longer. Staged() tests a path relative to the working directory, so while the stand-ins are open it would probably find a stand-in and answer yes. For that reason CloseModels decides from the recorded folder name and does not ask Staged() again. OpenDevice closes the models before its own Staged() test, so that test still picks between the game's pictures and the made-up ones from the original directory. I state this rule in the comment on ModelFolder.

With the work split this way, StageMeshes would be a wrapper with a single caller, so OpenDevice performs the open, load and close itself. A failed close still makes it return false, as a failed rm or chdir does today. One difference is visible: a stand-in that cannot be written now makes OpenDevice fail, and a benchmark such as this one then reports "no offscreen GL device". That text is imprecise for the case, but refusing to run is better than drawing empty meshes. The load benchmark's own set-up gets its own message.

All the stand-ins have the same contents, since StandIn is always called with the same arguments. WriteStandIns therefore builds the text once and writes it to every path. The files are the same as before, so the 432 triangles a mesh named at the top of the file still hold, and the loader still parses each file separately. In the staged tree the only thing leaving the timed loop is one stat call, so that figure should hardly move.

No unit test fits a timing figure, but the behaviour around it can be checked. Outside the staged tree, a run of this benchmark should leave no selkhar-scene-bench folder in /tmp, and only one should exist at any moment while the loop runs. With an unwritable /tmp the benchmark should show an error and no time. With --benchmark_filter limiting the run to this one and then to the mission frame, both should still work on their own, because each goes through OpenDevice first. A run from the staged tree should create no temporary folder at all.

@@ -3,7 +3,8 @@
 // sprites, and BM_TriangleFloor, the same triangles drawn the cheapest way.  Run from the staged tree to draw the generated models and
 // pictures (SELKHAR_MESH_DETAIL_PIXELS sets how far a far copy may stray);
 // elsewhere the models are stand-ins of about the same size (432
-// triangles a mesh) with made-up pictures.
+// triangles a mesh) with made-up pictures.  Writing the stand-ins' files and
+// removing them again is never part of a measured time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,27 +73,53 @@
   return stat("./data/model/up0.x", &st) == 0;
 }
 
-bool StageMeshes() {
-  if (Staged()) {
-    LoadFixedMeshes();
-    return true;
-  }
-  char pattern[] = "/tmp/selkhar-scene-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
-  std::string dir = pattern;
+// Where LoadFixedMeshes finds its files between OpenModels and CloseModels.
+// In the staged tree that is the working directory as it is; elsewhere the
+// stand-ins lie in a folder of their own and the working directory is moved
+// there.  Staged() asks the working directory, so it means nothing while
+// stand-ins are open.
+struct ModelFolder {
+  std::string standIns;  // the stand-ins' folder; empty in the staged tree
+  std::string home;      // the working directory to go back to
+};
+
+// One stand-in for every fixed model file, laid out under `dir` as the
+// staged tree is.  False when a file cannot be written.
+bool WriteStandIns(const std::string& dir) {
+  const std::string model = StandIn(0.25f, 0.45f, 0.2f, 6);
   for (int k = 0; k < MeshSlotCount; k++) {
     if (!MeshSlotFiles[k]) continue;
     std::string path = dir + "/" + (MeshSlotFiles[k] + 2);
     for (size_t i = 1; i < path.size(); i++)
       if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
-    xfix::WriteFile(path, StandIn(0.25f, 0.45f, 0.2f, 6));
-  }
+    if (!xfix::WriteFile(path, model)) return false;
+  }
+  return true;
+}
+
+// Goes back to the old working directory and removes the stand-ins, if there
+// are any.  False when either fails.
+bool CloseModels(const ModelFolder& folder) {
+  if (folder.standIns.empty()) return true;
+  bool back = chdir(folder.home.c_str()) == 0;
+  std::string cmd = "rm -rf '" + folder.standIns + "'";
+  return system(cmd.c_str()) == 0 && back;
+}
+
+// Makes the fixed model files ready to load, as often as wanted, until
+// CloseModels.  After false nothing is left to close.
+bool OpenModels(ModelFolder* folder) {
+  *folder = ModelFolder{};
+  if (Staged()) return true;
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0) return false;
-  LoadFixedMeshes();
-  bool back = chdir(cwd) == 0;
-  std::string cmd = "rm -rf '" + dir + "'";
-  return system(cmd.c_str()) == 0 && back;
+  if (!getcwd(cwd, sizeof cwd)) return false;
+  char pattern[] = "/tmp/selkhar-scene-bench-XXXXXX";
+  if (!mkdtemp(pattern)) return false;
+  folder->standIns = pattern;
+  folder->home = cwd;
+  if (WriteStandIns(folder->standIns) && chdir(pattern) == 0) return true;
+  CloseModels(*folder);
+  return false;
 }
 
 bool OpenDevice() {
@@ -102,7 +129,11 @@
   OsUseHeadless();
   GfxUseOffscreenGl();
   if (!GfxOpen() || !GfxCreateDevice(GFX_DEVICE_HARDWARE, GfxPresentParams{})) return false;
-  if (!StageMeshes()) return false;
+  ModelFolder folder;
+  if (!OpenModels(&folder)) return false;
+  LoadFixedMeshes();
+  // Closed before Staged() is asked again below.
+  if (!CloseModels(folder)) return false;
   if (Staged()) {
     // The game's own pictures, and the first ten skins in the skin slots.
     for (int t = 0; t < TextureSlotCount; t++)
@@ -358,13 +389,21 @@
 }
 BENCHMARK(BM_TriangleFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Start-up: every fixed model loaded, with its far copies built.
+// Start-up: every fixed model loaded, with its far copies built.  Only the
+// load is timed: stand-ins are written once before the loop and removed
+// after it.
 void BM_LoadFixedMeshes(benchmark::State& state) {
   if (!OpenDevice()) {
     state.SkipWithError("no offscreen GL device");
     return;
   }
-  for (auto _ : state) StageMeshes();
+  ModelFolder folder;
+  if (!OpenModels(&folder)) {
+    state.SkipWithError("no model files to load");
+    return;
+  }
+  for (auto _ : state) LoadFixedMeshes();
+  if (!CloseModels(folder)) state.SkipWithError("stand-in models not removed");
 }
 BENCHMARK(BM_LoadFixedMeshes)->Unit(benchmark::kMillisecond);
 
